Attribute and style lookups accept a name that is only the end of a longer one. `GetAttributeValue` asked for `align` on `<td valign="top" align="center">` returns `top`, and a SPAN with only `mso-bidi-font-size:10.0pt` changes the normal font size. `POINT-SIZE` on a FONT tag is likewise read as `SIZE`. These lookups, the SPAN's family, size and weight, and a FONT tag's size and colour should respond only to the exact name. A SPAN font size in another unit should also stop borrowing `pt` from a later property. Otherwise printed alignment and fonts come out wrong.

The lookups here are plain, case-insensitive `indexOf` calls, and none of them checks what stands in front of the match. `GetAttributeValue` searches for `name + separator`, `quotedStart` searches for the name it is given, and `ApplySpanStyle` searches for `FONT-FAMILY:`, `FONT-SIZE:` and `FONT-WEIGHT:`. HTML and word-processor CSS both have names that end in another name: `valign` ends in `align`, and `mso-bidi-font-size` ends in `font-size`. The first hit wins, so the longer name supplies the value whenever it comes first or stands alone.

Take `<td valign="top" align="center">` with the name `align` and the separator `=`. Today `indexOf` finds `align=` at position 5, inside `valign=`, and the value collected from there is `top`. With the new check, the character before position 5 is the letter `v`, so that match is passed over. The next match has a blank in front of it, and the result is `center`. The table code asks for `align` in just this way, and the image code asks for `id` and `width`, which a `data-id` or `data-width` attribute can satisfy by mistake.

The SPAN case is at least as likely, because word processors write the `mso-bidi-` variants beside the ordinary properties. A bold text whose SPAN carries `mso-bidi-font-weight: normal` loses its bold today, although that property concerns only complex scripts. A SPAN with nothing but `mso-bidi-font-size:10.0pt` sets the size to 10. Under the new lines neither property is found under the shorter name, so bold and size stay as they are.

The size lookup has a second mix-up of the same sort. After finding the property it searches the rest of the tag for `pt`, with no regard for where the value ends. For `font-size:16px;line-height:14pt` it finds the `pt` of the line height, hands `16px;line-height:14` to `leadingNumber`, and sets 16 points from a pixel value. I cut the value at its semicolon or double quote first, which leaves `16px`. That contains no `pt`, so the size is left alone, just as it already is when no `pt` follows at all. A plain `font-size: 14pt` still gives 14.

I put the boundary check into one small function, `wholeNameAt`, because the attribute and property lookups need the same rule. A name stands on its own when it begins the text or when the character before it is not a letter, digit, hyphen or underscore. Requiring a blank in front would be simpler but wrong: a style property can follow a semicolon or the opening quote directly, and an attribute can follow a line break. Searching for `" align="` at the call sites would fail for the same reason and would spread the rule over several files.

The function has to keep searching after a rejected match rather than give up, since the correct name often follows the longer one. It returns -1 when no match qualifies, so the existing `at < 0` and `>= 0` tests work unchanged. A match at position 0 is accepted without looking at a preceding character. That matters for `quotedStart`, whose attribute text can begin directly with the name.

Callers notice one consequence: when a tag holds only the longer name, `GetAttributeValue` now returns an empty text, as it does for any missing name. A cell with just `valign="top"` therefore reports no `align`, where it used to report `top`. A paragraph margin read with the `:` separator probably follows the same path, so `mso-para-margin:` no longer stands in for `margin:`. I extend the comment above the function to say so.

Tests should pin `valign` before `align`, `valign` alone, and a name directly after a semicolon or quote. For SPAN tags they should cover each `mso-bidi-` property alone and before its ordinary counterpart, plus a pixel size followed by another property in points. A FONT tag with `POINT-SIZE="14" SIZE="2"` should take its size from `SIZE`, assuming, as is probable, that the FONT code reads it through `quotedStart`.

@@ -72,10 +72,28 @@
     return value;
 }
 
+/**
+ * Where a name, given with its separator, stands on its own in a text; -1 when it does not. A match that is only
+ * the end of a longer name is passed over: "align=" is not found in "valign=", nor "font-size:" in
+ * "mso-bidi-font-size:".
+ */
+qsizetype wholeNameAt(const QString& text, const QString& name)
+{
+    qsizetype at = text.indexOf(name, 0, NoCase);
+    while (at > 0) {
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && before != u'-' && before != u'_')
+            break;
+        // The name itself may still follow the longer one.
+        at = text.indexOf(name, at + 1, NoCase);
+    }
+    return at;
+}
+
 /** The value after NAME= with one opening double quote skipped. */
 std::optional<QString> quotedStart(const QString& attributes, const QString& name)
 {
-    const qsizetype at = attributes.indexOf(name, 0, NoCase);
+    const qsizetype at = wholeNameAt(attributes, name);
     if (at < 0)
         return std::nullopt;
     QString value = attributes.mid(at + name.size());
@@ -89,10 +107,11 @@
 // The separator picks the rules. With = an unquoted value ends at a blank; with any other, blanks
 // belong to the value and a semicolon ends it, so "margin:0in 0in 8pt;" gives "0in 0in 8pt".
 // Quotes are dropped, and a closing angle bracket ends the value even inside them. A missing name
-// and an empty value both give an empty text.
+// and an empty value both give an empty text. A name found only as the end of a longer one counts as
+// missing: "valign=" does not answer for "align".
 QString GetAttributeValue(const QString& name, const QString& tag, const QString& separator)
 {
-    const qsizetype at = tag.indexOf(name + separator, 0, NoCase);
+    const qsizetype at = wholeNameAt(tag, name + separator);
     if (at < 0)
         return QString();
     const bool html = separator == u"="_s;
@@ -380,7 +399,8 @@
 void ApplySpanStyle(PrintControl& control, const QString& tag)
 {
     try {
-        const qsizetype family = tag.indexOf(u"FONT-FAMILY:"_s, 0, NoCase);
+        // Word-processor markup also writes names such as mso-bidi-font-size, which set nothing here.
+        const qsizetype family = wholeNameAt(tag, u"FONT-FAMILY:"_s);
         if (family >= 0) {
             const qsizetype from = family + 12;
             qsizetype end = tag.indexOf(u';', from);
@@ -396,15 +416,18 @@
                     control.setFontName(before);
             }
         }
-        const qsizetype size = tag.indexOf(u"FONT-SIZE:"_s, 0, NoCase);
+        const qsizetype size = wholeNameAt(tag, u"FONT-SIZE:"_s);
         if (size >= 0) {
-            const qsizetype end = tag.indexOf(u"pt"_s, size + 10, NoCase);
+            // The value ends at its semicolon or the closing quote, so "16px" does not borrow the pt of a
+            // later property and pass for 16 points.
+            const QString value = tag.mid(size + 10).section(u';', 0, 0).section(u'"', 0, 0);
+            const qsizetype end = value.indexOf(u"pt"_s, 0, NoCase);
             if (end >= 0) {
-                if (const auto points = leadingNumber(tag.mid(size + 10, end - size - 10).trimmed()))
+                if (const auto points = leadingNumber(value.left(end).trimmed()))
                     control.setFontSize(*points);
             }
         }
-        const qsizetype weight = tag.indexOf(u"FONT-WEIGHT:"_s, 0, NoCase);
+        const qsizetype weight = wholeNameAt(tag, u"FONT-WEIGHT:"_s);
         // The offset of 13 passes the keyword and one blank, so the value is seen only in the form
         // "font-weight: normal".
         if (weight >= 0 && tag.mid(weight + 13, 6).toLower() == u"normal"_s)
